The gamepad conversion tests look at only part of the resulting record. The resting-pad test never checks the right stick, and the button test compares the button bits alone, so a press that also disturbed a stick or trigger would pass. Nothing checks that moving one stick axis or trigger leaves the rest of the record at zero.

Please make the resting-pad and button tests check the complete record, and cover each of the six axes moved on its own. A crossed or leaking field should then fail, and a button or axis failure should name the input that caused it.

The resting-pad test checks `buttons`, both triggers, `thumbLX` and `thumbLY`, and then stops. `XInputGamepad` has seven fields, so `thumbRX` and `thumbRY` go unchecked in the very test whose name promises that everything is zero. If the conversion left a stray value in the right stick of an idle pad, this test would still pass.

The button loop has a similar gap. It converts a state with one button pressed and immediately takes `.buttons` from the result, so the other six fields are thrown away. Take `GLFW_GAMEPAD_BUTTON_A`: today the only question asked is whether `buttons` equals `kXInputA`, which is 0x1000. A conversion that returned 0x1000 and also set `leftTrigger` to 255 would satisfy that check. With the whole record compared, the expected value has 0x1000 in `buttons` and zero in the other six fields, so the same faulty result fails on `leftTrigger`.

The natural cure is one comparison that always covers the full record. The struct declares no equality operator, and I do not want to add one to a production header just for a test. A hand-written operator would also report only that two pads differ. A small helper, `expectPad`, with one `EXPECT_EQ` per field tells me which field is wrong and what it holds. Because these are `EXPECT_EQ` and not the fatal form, a swap of two fields shows both wrong values in one run. Repeating seven comparisons in each test would also work, but that invites the kind of omission that the resting-pad test already has.

A helper does cost some context, because gtest reports the line inside the helper and not the caller. The button loop currently appends the GLFW button number to its message, and losing that would make a table-driven failure hard to place. I therefore put the number in a `SCOPED_TRACE` inside the loop body, which attaches it to whichever field comparison fails. The resting-pad test makes a single call, so its test name is enough.

The guide button needs no special handling. Its expected bit is 0, so its expected record is simply the default one, and the comparison becomes stricter: the press must leave the sticks and triggers alone as well as the button bits. A default-constructed `XInputGamepad` is all zeros because each of its members has a zero initialiser, so I can use it as the expected resting record.

The axes deserve their own table, in which each row moves one axis away from `restingPad` and gives the complete expected record. This is where crossed wiring would show. If the conversion read the right trigger into `leftTrigger`, the row that sets `GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER` to 1.0 would expect 0 and 255 for the left and right triggers but get 255 and 0, and both comparisons would fail. Six rows cover the four stick axes and the two triggers. The rows start from the resting state because a released trigger is -1, so a zero-filled state would put 128 into both triggers and spoil every row.

The expected numbers follow from the documented conversion. Sticks span -32768 to 32767 with y positive up, while GLFW reports y positive down. Left X at -1.0 is therefore -32768, and left Y at -1.0, which is fully up, is 32767. Right X at 1.0 is 32767, and right Y at 1.0, which is fully down, is -32768. For the triggers, the existing checks already place the midpoint 0.0 at 128 on the right and full pull at 255 on the left. I use the opposite pairing, so the left trigger gets the midpoint and the right trigger gets the full pull. I assume that both triggers go through the same scaling, which is probably so given that the header describes them together.

I leave out-of-range trigger values alone, since the documented range is -1 to 1 and I would be guessing at the result. The conversion itself does not change. The positional initialisers in the table depend on the field order of `XInputGamepad`, so a short comment spells that order out for whoever adds a row.

@@ -24,16 +24,23 @@
     return state;
 }
 
+// Compares the whole record, so a value that lands in the wrong field fails as well.
+void expectPad(const XInputGamepad& pad, const XInputGamepad& expected)
+{
+    EXPECT_EQ(pad.buttons, expected.buttons);
+    EXPECT_EQ(pad.leftTrigger, expected.leftTrigger);
+    EXPECT_EQ(pad.rightTrigger, expected.rightTrigger);
+    EXPECT_EQ(pad.thumbLX, expected.thumbLX);
+    EXPECT_EQ(pad.thumbLY, expected.thumbLY);
+    EXPECT_EQ(pad.thumbRX, expected.thumbRX);
+    EXPECT_EQ(pad.thumbRY, expected.thumbRY);
+}
+
 } // namespace
 
 TEST(GlfwXInputSource, RestingPadIsAllZero)
 {
-    XInputGamepad pad = GlfwXInputSource::toXInput(restingPad());
-    EXPECT_EQ(pad.buttons, 0);
-    EXPECT_EQ(pad.leftTrigger, 0);
-    EXPECT_EQ(pad.rightTrigger, 0);
-    EXPECT_EQ(pad.thumbLX, 0);
-    EXPECT_EQ(pad.thumbLY, 0);
+    expectPad(GlfwXInputSource::toXInput(restingPad()), XInputGamepad {});
 }
 
 TEST(GlfwXInputSource, EachButtonSetsItsXInputBit)
@@ -64,7 +71,10 @@
     for (const Case& c : cases) {
         GLFWgamepadstate state = restingPad();
         state.buttons[c.glfwButton] = GLFW_PRESS;
-        EXPECT_EQ(GlfwXInputSource::toXInput(state).buttons, c.bit) << "GLFW button " << c.glfwButton;
+        XInputGamepad expected;
+        expected.buttons = c.bit;
+        SCOPED_TRACE(::testing::Message() << "GLFW button " << c.glfwButton);
+        expectPad(GlfwXInputSource::toXInput(state), expected);
     }
 }
 
@@ -97,3 +107,27 @@
     // The midpoint 0.0 of GLFW's -1..1 trigger range lands on 128.
     EXPECT_EQ(pad.rightTrigger, 128);
 }
+
+TEST(GlfwXInputSource, EachAxisMovesOnlyItsOwnField)
+{
+    struct Case {
+        int glfwAxis;
+        float value;
+        XInputGamepad expected;
+    };
+    // Expected fields in order: buttons, left and right trigger, thumbLX, thumbLY, thumbRX, thumbRY.
+    const Case cases[] = {
+        { GLFW_GAMEPAD_AXIS_LEFT_X, -1.0f, { 0, 0, 0, -32768, 0, 0, 0 } },
+        { GLFW_GAMEPAD_AXIS_LEFT_Y, -1.0f, { 0, 0, 0, 0, 32767, 0, 0 } },
+        { GLFW_GAMEPAD_AXIS_RIGHT_X, 1.0f, { 0, 0, 0, 0, 0, 32767, 0 } },
+        { GLFW_GAMEPAD_AXIS_RIGHT_Y, 1.0f, { 0, 0, 0, 0, 0, 0, -32768 } },
+        { GLFW_GAMEPAD_AXIS_LEFT_TRIGGER, 0.0f, { 0, 128, 0, 0, 0, 0, 0 } },
+        { GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER, 1.0f, { 0, 0, 255, 0, 0, 0, 0 } },
+    };
+    for (const Case& c : cases) {
+        GLFWgamepadstate state = restingPad();
+        state.axes[c.glfwAxis] = c.value;
+        SCOPED_TRACE(::testing::Message() << "GLFW axis " << c.glfwAxis << " at " << c.value);
+        expectPad(GlfwXInputSource::toXInput(state), c.expected);
+    }
+}
